The skinning comparison test only covers an easy body. Both bones share the same rest origin, so the two stored copies of every position are identical, and only bones 0 and 1 are ever blended, at even weights. A vertex shader that read the first copy for both bones would still pass. Extend the comparison between the vertex shader and the processor to a body with three bones, whose rest origins differ where they blend, with uneven weights and a blend that leaves out bone 0. The present two-bone case must stay with all its checks.

SkinnedVertex carries position and normal twice, once in the space of each bone, so that the shader can transform both copies and blend the results by weight. The test that compares the shader with SoftwareSkin never uses that distinction. It copies one `rest` array into both `p0` and `p1`, and it passes the same offset to both `add_bone` calls. Its own comment explains why: the body is modelled with both bones at the identity.

This leaves a gap in what the test can detect. Suppose the skinned fragment took `p0` for the second bone as well. Every vertex would still come out right, because `p1` holds the same three floats. The same applies if the vertex declaration pointed both positions at one offset. The picture would match the processor's to the pixel, and the test would pass on a shader that breaks any body whose bones have different origins.

The indices and weights are narrow too. `v.index[0]` is always 0 and `v.index[1]` is always 3, so the first influence always reads the first three registers of the palette. The weight of bone 1 is 0, 0.5 or 1, and the only real blend is the even one in the middle column. No vertex is moved by two bones that are both different from bone 0.

A body that closes these gaps needs three things: bones with their own rest origins, a third bone, and columns whose weight moves over gradually. The comparison itself is sound and should not change. Both paths take the bones' `world` matrices from the same plane, both draw the same triangles, and the pictures are compared with the same tolerance. Only the description of the body has to become input.

I therefore turn the body of the present test into a fixture method, `compare_skinning`, which takes nine columns and a list of bones. The other way is to copy the test and change the numbers. That would duplicate the processor path, the constant upload and the unposed check, and the two copies could drift apart. A parameterised gtest suite would also work, but for two bodies it brings more machinery than two short tests that call one method.

A column names two bones and the weight of the second, and the first bone gets the remainder. A bone is given by the x of its rest origin, by its posed origin and by its angle about z. At rest the bones are moved along x but not turned. A point's position in a bone's space is then simply its rest position less the bone's `rest_x`, and the normal is the same in both spaces. Turned rest poses would need an inverse rotation in the test and would prove little more about which copy is read.

The far top vertex shows the difference. It lies at x = 0.8, y = 0.2. Under the present lines both copies are (0.8, 0.2, 0.5), with indices 0 and 3 and weights 0 and 1. In the new body this column belongs to bones 1 and 2, whose rest origins are at x = -0.2 and x = 0.4. The first copy becomes (1.0, 0.2, 0.5), the second becomes (0.4, 0.2, 0.5), and the indices are 3 and 6.

Bone 2 is posed at (0.33, 0.29) and turned by -0.4 radians. The correct second copy lands at about x = 0.78, y = 0.32. If the shader used the first copy instead, x would be about 1.33, outside the picture, and the end of the arm would be stretched far beyond what the processor draws. That is many more than the six pixels the comparison allows, so the mistake can no longer hide.

The uneven weights matter in the same way. The lower vertex of the column at x = 0 has weight 0.25 on bone 0 and 0.75 on bone 1, and it lands at about (0.05, -0.11). With the two weights exchanged it would land at about (0.02, -0.17), which is roughly two pixels lower on a 64-pixel picture. At the present weight of 0.5 an exchange in a blended column changes nothing, and only the columns with full weight on one bone could reveal it.

The check that the unposed picture differs needs care. Today it overwrites the palette with identity matrices, which is the rest pose only while every rest origin is at zero. With separate origins, identities would slide parts of the arm along x. The picture would still differ, but for the wrong reason. The rest pose therefore also writes `rest_x` into the fourth component of each bone's first register. That is the translation slot, because each register holds one column of the world matrix.

Everything that counts bones has to follow the list. `plane.create` and `add_bone` get the number of bones, the palette loop runs over all of them, and both uploads through `set_constant` pass three registers for each bone. For two bones this gives 6 registers as before, and for three it gives 9. The headers put the limit for a skinned body at 24 bones with version 1 shaders and 40 with version 2, so three bones are far within it.

I keep bone 0 at the identity in both bodies. In the plane, bone 0 also places the whole mesh, and how `deform` treats a moved bone 0 would have to be checked before a test could rely on it. The gaps I want to close do not need it, since the new columns already blend bones 1 and 2 without bone 0.

The present case must not change in substance. Its columns, its 30-degree turn and its rise of 0.1 become the arguments of the first call, and the test keeps its name. The left half still follows bone 0, the right half bone 1 and the middle column both, so the vertices are the ones used today. One small difference is that bone 0's local matrix is now written out, as an unturned matrix with no translation, instead of being left as `create` makes it.

The new test should pin down the same properties as the old one for the harder body. More than 200 pixels are covered, the shader's picture matches the processor's within six pixels, and the rest pose gives a clearly different picture. The posed arm stays inside the view, with its far end reaching about x = 0.78, so clipping does not cut anything away. Each bend is mild enough that the columns keep their order from left to right, and the triangles should not fold over one another.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,22 +49,32 @@
 // through plane.vertices when the processor path fills it and reads it back.
 static_assert(sizeof(MeshVertex) == 36);
 
-// An arm along x, in 8 segments; the left half follows bone 0, the right half
-// bone 1, the middle column both.
+// The two bones that move one column of the arm. The first has the weight 1 - w1.
+struct ArmColumn {
+  std::int32_t bone0, bone1;
+  float w1;  // weight of bone1
+};
+using ArmColumns = std::array<ArmColumn, 9>;
+// A bone of the arm. At rest it is not turned and its origin lies at (rest_x, 0).
+struct ArmBone {
+  float rest_x;
+  float x, y;   // the origin when posed
+  float angle;  // the turn about z when posed, in radians
+};
+// An arm along x, in 8 segments.
 struct ArmVertex {
-  float x, y, u, v, w1;  // w1: weight of bone 1
+  float x, y, u, v;
+  ArmColumn column;
 };
 // Gives 18 vertices in 9 columns from x = -0.8 to 0.8. Column i holds vertex 2i at the bottom and
 // 2i + 1 at the top, the order arm_triangles() counts on.
-std::vector<ArmVertex> arm() {
+std::vector<ArmVertex> arm(const ArmColumns& columns) {
   std::vector<ArmVertex> out;
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j < 2; ++j) {
       const float x = -0.8f + 0.2f * static_cast<float>(i);
       out.push_back({x, j ? 0.2f : -0.2f, static_cast<float>(i) / 8, static_cast<float>(j),
-                     i < 4    ? 0.0f
-                     : i == 4 ? 0.5f
-                              : 1.0f});
+                     columns[static_cast<std::size_t>(i)]});
     }
   return out;
 }
@@ -184,6 +195,9 @@
     return out;
   }
 
+  // Expects the same picture of the posed arm from the processor and from the vertex shader.
+  void compare_skinning(const ArmColumns& columns, const std::vector<ArmBone>& arm_bones);
+
   TempRoot root;
   SDL_Window* window = nullptr;
   // Declared before the owner, so the adapter is destroyed after the Renderer that holds its
@@ -250,51 +264,55 @@
   EXPECT_TRUE(shader->link_failures().empty());
 }
 
-TEST_F(ShaderGlTest, SkinnedOnTheDeviceAndOnTheProcessorLookTheSame) {
+void ShaderGlTest::compare_skinning(const ArmColumns& columns, const std::vector<ArmBone>& arm_bones) {
   use_checker();
-  // Bone 1 turned 30 degrees about z at the arm's middle and raised a little.
+  const auto bone_count = static_cast<std::int32_t>(arm_bones.size());
   Plane plane{1, true};
-  // 18 vertices to match arm(), and the two bones that are posed below.
-  plane.create(18, 0, 0, 2);
-  const float a = 0.5236f;
-  Matrix turn = IDENTITY_MATRIX;
-  // Vectors are rows here, with the translation in row 3. The arm's end at (0.8, 0) goes to x =
-  // 0.8 * 0.866 = 0.69 and y = 0.8 * 0.5 + 0.1 = 0.5, still inside the picture.
-  turn(0, 0) = turn(1, 1) = std::cos(a);
-  turn(0, 1) = std::sin(a);
-  turn(1, 0) = -std::sin(a);
-  turn(3, 1) = 0.1f;
-  plane.get_bone(1)->local = turn;
-  // The local matrix was written directly, so the bones are invalidated to have their world
-  // matrices worked out again from it.
-  plane.get_bone(0)->invalidate();
-  plane.get_bone(1)->invalidate();
+  // 18 vertices to match arm(), and the bones that are posed below.
+  plane.create(18, 0, 0, bone_count);
+  for (std::int32_t b = 0; b < bone_count; ++b) {
+    const ArmBone& bone = arm_bones[static_cast<std::size_t>(b)];
+    Matrix pose = IDENTITY_MATRIX;
+    // Vectors are rows here, with the translation in row 3.
+    pose(0, 0) = pose(1, 1) = std::cos(bone.angle);
+    pose(0, 1) = std::sin(bone.angle);
+    pose(1, 0) = -std::sin(bone.angle);
+    pose(3, 0) = bone.x;
+    pose(3, 1) = bone.y;
+    plane.get_bone(b)->local = pose;
+    // The local matrix was written directly, so the bone is invalidated to have its world matrix
+    // worked out again from it.
+    plane.get_bone(b)->invalidate();
+  }
 
   SoftwareSkin skin;
   skin.add_vertices(18);
   std::vector<SkinnedVertex> gpu;
-  const auto points = arm();
+  const auto points = arm(columns);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ArmVertex& p = points[i];
     const auto k = static_cast<std::int32_t>(i);
-    // The body was modelled with both bones at the identity: the offsets in
-    // each bone's space are the rest position.
-    skin.add_bone(k, 0, {p.x, p.y, 0.5f}, {0, 0, -1}, 1 - p.w1, 2);
-    skin.add_bone(k, 1, {p.x, p.y, 0.5f}, {0, 0, -1}, p.w1, 2);
+    const ArmColumn& c = p.column;
+    // No bone is turned at rest, so a point in a bone's space is the rest position less the
+    // bone's origin, and the normal is the same in both spaces.
+    const float x0 = p.x - arm_bones[static_cast<std::size_t>(c.bone0)].rest_x;
+    const float x1 = p.x - arm_bones[static_cast<std::size_t>(c.bone1)].rest_x;
+    skin.add_bone(k, c.bone0, {x0, p.y, 0.5f}, {0, 0, -1}, 1 - c.w1, bone_count);
+    skin.add_bone(k, c.bone1, {x1, p.y, 0.5f}, {0, 0, -1}, c.w1, bone_count);
     skin.normalize(k);
     // Zeroed because two of the four index and weight places stay unused and must add nothing.
     SkinnedVertex v{};
-    const float rest[3] = {p.x, p.y, 0.5f}, normal[3] = {0, 0, -1};
-    std::memcpy(v.p0, rest, sizeof rest);
-    std::memcpy(v.p1, rest, sizeof rest);
+    const float rest0[3] = {x0, p.y, 0.5f}, rest1[3] = {x1, p.y, 0.5f}, normal[3] = {0, 0, -1};
+    std::memcpy(v.p0, rest0, sizeof rest0);
+    std::memcpy(v.p1, rest1, sizeof rest1);
     std::memcpy(v.n0, normal, sizeof normal);
     std::memcpy(v.n1, normal, sizeof normal);
-    v.index[0] = 0;
     // An index counts constant registers, not bones. Each bone takes three registers, so bone 1
     // starts at 3.
-    v.index[1] = 3;
-    v.weight[0] = 1 - p.w1;
-    v.weight[1] = p.w1;
+    v.index[0] = static_cast<std::int16_t>(c.bone0 * 3);
+    v.index[1] = static_cast<std::int16_t>(c.bone1 * 3);
+    v.weight[0] = 1 - c.w1;
+    v.weight[1] = c.w1;
     v.colour = 0xFFFFFFFFu;
     v.u = p.u;
     v.v = p.v;
@@ -329,17 +347,18 @@
   // they are set by hand below, before the draw.
   shader->apply_constants(*v);
   std::vector<float> bones;
-  for (int b = 0; b < 2; ++b) {
+  for (std::int32_t b = 0; b < bone_count; ++b) {
     const Matrix& w = plane.get_bone(b)->world;
     // Each register takes one column of the world matrix, with the translation as its fourth
-    // component, so that a dot product with (x, y, z, 1) gives one output coordinate. Two bones
-    // make 6 registers, or 24 floats.
+    // component, so that a dot product with (x, y, z, 1) gives one output coordinate. Each bone
+    // makes 3 registers, or 12 floats.
     for (int row = 0; row < 3; ++row)
       for (int c = 0; c < 4; ++c) bones.push_back(w(c, row));
   }
+  const auto registers = static_cast<std::uint32_t>(bone_count * 3);
   // A negative result would mean that the constant was not sent, and the draw would then use
   // whatever the registers held.
-  ASSERT_GE(shader->set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), 6, 0), 0);
+  ASSERT_GE(shader->set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), registers, 0), 0);
   draw(gpu);
   const auto hardware = picture();
 
@@ -355,11 +374,32 @@
   // Unposed, the picture differs: the bones do move the body.
   device->clear(gfx::CLEAR_TARGET, 0xFF000000u, 1, 0);
   for (float& f : bones) f = 0;
-  for (int b = 0; b < 2; ++b)
-    for (int row = 0; row < 3; ++row) bones[static_cast<std::size_t>(b * 12 + row * 5)] = 1;
-  shader->set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), 6, 0);
+  for (std::size_t b = 0; b < arm_bones.size(); ++b) {
+    for (std::size_t row = 0; row < 3; ++row) bones[b * 12 + row * 5] = 1;
+    bones[b * 12 + 3] = arm_bones[b].rest_x;
+  }
+  shader->set_constant(v, Shader::HARDWARE_BONE_MATRIX, bones.data(), registers, 0);
   draw(gpu);
   EXPECT_GT(differing_pixels(processor, picture(), 3), 20);
+}
+
+TEST_F(ShaderGlTest, SkinnedOnTheDeviceAndOnTheProcessorLookTheSame) {
+  // The left half follows bone 0, the right half bone 1, the middle column both.
+  const ArmColumns columns{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0.5f},
+                            {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}};
+  // Bone 1 turned 30 degrees about z at the arm's middle and raised a little. The arm's end at
+  // (0.8, 0) goes to x = 0.8 * 0.866 = 0.69 and y = 0.8 * 0.5 + 0.1 = 0.5, still inside the picture.
+  compare_skinning(columns, {{0, 0, 0, 0}, {0, 0, 0.1f, 0.5236f}});
+}
+
+TEST_F(ShaderGlTest, ThreeBonesWithDifferentRestOriginsLookTheSame) {
+  // Where two bones blend, their rest origins differ, so the two stored positions do too. The
+  // outer columns leave out bone 0.
+  const ArmColumns columns{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0.25f}, {0, 1, 0.5f}, {0, 1, 0.75f},
+                            {1, 2, 0.25f}, {1, 2, 0.5f}, {1, 2, 0.75f}, {1, 2, 1}}};
+  // Bone 1 turns up about its own origin. That carries the origin of bone 2, 0.6 further along, to
+  // about (0.33, 0.29), where bone 2 turns down again.
+  compare_skinning(columns, {{0, 0, 0, 0}, {-0.2f, -0.2f, 0, 0.5f}, {0.4f, 0.33f, 0.29f, -0.4f}});
 }
 
 TEST_F(ShaderGlTest, LinearFogInATextureCoordinateMatchesDeviceFog) {
